When a record or array literal is written directly as a field or element of a record, array or slice literal, the compiled code first makes it as a separate value and then stores that value into a slot which already holds a zeroed box. Tables such as []Point{{1, 2}, {3, 4}} pay for this on each row, and deeper nesting pays once per level. Such nested literals should be constructed directly inside their container, and an empty nested one should cost nothing at run time. Evaluation order, positions, lengths and the resulting values must stay as they are.

compositeLitAs treats each element of a record, array or slice literal alike. The element lambda takes a temporary of the element type, valueTo evaluates the expression into it, and store writes that register into the slot. For an int or a string this is right. For a nested record or array literal it means that a whole box is built in the temporary, although the container made just before already has a box waiting in that slot.

The slot's box has to be there already. boxOf reaches a field's box with GetFB and an element's box with SlGetW or AGetW, so that x.f = 1 changes x and not a copy. In Go, s[0].X = 1 must work right after make([]Point, 1), and for boxed elements that assignment goes through this same fetch. A freshly made container is therefore ready to be filled in place, and the separate box adds only work.

Take []Point{{1, 2}, {3, 4}}, where Point has two int fields. Today MakeSlice gets length 2. For each row the code then makes a Point in a temporary with NewBox, sets its two fields with SetFW, loads the index and stores the temporary into the slice. That last store is probably a copy of the contents, since records have value semantics in Go. So each row costs a box to prepare and a value to transfer.

With the new code the slice is made the same way, with length 2. For row 0 the index register is loaded with 0, SlGetW fetches the box in that slot into a plain temporary, and the values 1 and 2 are stored as fields of that box. Row 1 does the same with index 1 and the values 3 and 4. No Point exists outside the slice, and no whole record is stored.

The filling has to be recursive, because a record may hold an array of records. I put it in a local function object called fill, which takes the literal, its checker type and the register of its container. The outermost literal creates its container as before and then calls fill, and a nested literal calls fill with the box of its slot. Adding a parameter to compositeLitAs would also work, but that changes a declaration that other files share, and the recursion is of no interest outside this function.

The three instructions that fetch a box from a slot are already written out in boxOf. I move them into a helper, slotBox, which works from a Place, and let boxOf call it for the field, slice element and array element kinds. boxOf still emits the same instruction with the same operands for each of them, and fill follows any later change to how a slot's box is reached. For other kinds slotBox throws a CompileError, but neither caller passes one.

Not every nested literal qualifies. inPlaceLiteral accepts a composite literal, with or without parentheses, only if the slot's type has representation B, is not native, and is exactly the literal's own type. A literal going into an interface slot needs wrapping, and a slice, a map or an elided &T{...} is a reference that has to be created anyway. These continue through element and store. The exact type test also sends a struct literal of an unnamed type, assigned to a field of a named type, down the old route, where valueTo takes care of the target type.

An empty nested literal is the simplest case. In []Point{{}, {1, 2}} the first row is the zero Point, and the slot already holds that, because fields that a literal leaves out are documented to keep the zero value of the new box. Today an empty Point is still made and stored at index 0. With the new code that row emits no instruction at all, and only the row at index 1 produces code.

Reading the target while building it is the classic danger here. The check with readsRegister walks the whole literal, nested parts included, and moves the construction to a fresh register when the literal names the variable held in dst. That check runs before any container is created, so it covers the in-place case as well. The registers that fill uses below the first level are temporaries, which the source cannot name.

Holding the slot's box in a plain register while values are evaluated is also safe. The container sits in dst during that time and keeps its boxes alive, and the program cannot reach it before the literal is finished. If a value panics halfway, the unfinished container is in dst, as it is today, because for these literals it is already created before the elements are evaluated. Values are still evaluated in source order, one at a time.

Array positions need some care, because nested arrays need them too. The running position is currently computed into a list of items together with the length. I reduce the rule to positionOf, which returns the constant key if there is one and otherwise the running position. The length loop and fill both use it. For {5: a, b, 2: c} the positions remain 5, 6 and 2, and the length passed to MakeSlice remains 7.

Register use stays bounded. Each element takes a mark and releases its temporaries afterwards, so the box register and the index register of a nested array are released once that element is done. The index register of a level is taken before that level's first mark, so one register serves all its items. For an ordinary element the index is still loaded after the value is evaluated and right before the store.

builtValuesFirst returns what it returned before. That matters because the inliner also calls it to decide how a returned literal may be built. A small record literal on its own still computes its values before its box is made. Its comment needs one more sentence, though, since a literal that is filled into another's slot has its box before its values and does not ask this question.

Tests should pin down values first: a slice of records, a record holding an array of records, keyed positions with gaps, and empty rows between full ones. A case like x = []Point{{x[1].X, 0}, {x[0].X, 0}} should confirm that the old x is read. Another should modify one element afterwards and check that its neighbours stay the same, which would show any box shared by accident. Finally, a literal in an interface element, a literal of an unnamed struct type and an elided pointer element should confirm that the old route still works.

@@ -30,6 +30,39 @@
   return orElse;
 }
 
+// The position of element el in an array or slice literal: its constant key if it has one, else
+// next, the position after the element before it.
+int64_t positionOf(const tc::Info& info, sx::Expr* el, int64_t next) {
+  auto* kv = sx::As<sx::KeyValueExpr>(el);
+  const tc::TypeAndValue* kt = kv ? info.TypeOf(kv->key) : nullptr;
+  return kt ? kt->value.Int64Val().value_or(next) : next;
+}
+
+// Fetches the box that a field or element slot holds into a plain temporary, without a copy, so
+// that the slot's record or array can be read or changed in place.
+uint16_t slotBox(FuncCompiler& fc, const FuncCompiler::Place& p) {
+  using Place = FuncCompiler::Place;
+  Op get = Op::GetFB;
+  switch (p.kind) {
+    case Place::Field: break;
+    // The W forms load the element's word, which for a record or array is its box.
+    case Place::SliceElem: get = Op::SlGetW; break;
+    case Place::ArrayElem: get = Op::AGetW; break;
+    default: throw CompileError("place without a box of its own");
+  }
+  uint16_t r = fc.temp(RK::Plain);
+  fc.b->emit(get, r, p.base, p.index);
+  return r;
+}
+
+// The composite literal v is, when it can be filled into the box of a slot of type et, else null.
+// The types must be the same: a literal that needs a conversion is evaluated on its own.
+sx::CompositeLit* inPlaceLiteral(FuncCompiler& fc, sx::Expr* v, const RType* et) {
+  auto* lit = sx::As<sx::CompositeLit>(unparen(v));
+  if (!lit || et->isNative() || reprOf(et) != Repr::B || fc.typeOf(lit) != et) return nullptr;
+  return lit;
+}
+
 // Strips one pointer level, also from a named pointer type, and returns other types as they are.
 // Callers can thus pass the type of x without asking whether x is a record or a pointer to one.
 tc::Type* derefType(tc::Type* t) {
@@ -41,7 +74,8 @@
 
 // Tells compositeLitAs whether it may compute the field values before it makes the box. The W test
 // matters because that path stores with a bare SetFW, which carries no type. Three W fields
-// qualify, nine do not, and a struct without fields passes.
+// qualify, nine do not, and a struct without fields passes. A literal filled into a slot of another
+// literal does not ask: its box is there before its values.
 bool builtValuesFirst(const RType* t) {
   // A few words: their values fit in temporaries at once.
   constexpr size_t kMaxFields = 8;
@@ -69,24 +103,12 @@
   // place asks boxOf for a.b[2], which asks place, which asks boxOf for a.b, and so on until the
   // variable a.
   Place p = place(x, borrow);
-  uint16_t r;
   switch (p.kind) {
     case Place::Reg: return p.base;
     case Place::Deref: return p.base;
     case Place::Field:
-      r = temp(RK::Plain);
-      b->emit(Op::GetFB, r, p.base, p.index);
-      return r;
-    // The element's word goes into a plain temporary through the W form, to be used in place as
-    // the base of the next step.
     case Place::SliceElem:
-      r = temp(RK::Plain);
-      b->emit(Op::SlGetW, r, p.base, p.index);
-      return r;
-    case Place::ArrayElem:
-      r = temp(RK::Plain);
-      b->emit(Op::AGetW, r, p.base, p.index);
-      return r;
+    case Place::ArrayElem: return slotBox(*this, p);
     default: return expr(x);
   }
 }
@@ -377,7 +399,8 @@
     }
     return;
   }
-  // An element: a value, or an elided &T{...} for pointer element types.
+  // An element evaluated into a register of its own: a value, or an elided &T{...} for pointer
+  // element types.
   auto element = [&](sx::Expr* v, const RType* et) {
     uint16_t r = temp(et);
     valueTo(v, r, et);
@@ -421,23 +444,61 @@
     for (auto [offset, r] : stores) b->emit(Op::SetFW, dst, offset, r);
     return;
   }
+  // Stores the elements of lit, a record, array or slice literal of type lt, into its new container
+  // c, whose slots are still zero. A nested record or array literal is filled into the box that its
+  // slot already holds, and an empty one needs no code.
+  std::function<void(sx::CompositeLit*, tc::Type*, uint16_t)> fill;
+  fill = [&](sx::CompositeLit* lit, tc::Type* lt, uint16_t c) {
+    if (auto* rec = tc::As<tc::Struct>(lt->Underlying())) {
+      for (size_t i = 0; i < lit->elts.size(); ++i) {
+        // Each value is stored and its temporaries released before the next, so a literal with many
+        // fields does not hold many registers at once.
+        size_t mark = markTemps();
+        sx::Expr* v = lit->elts[i];
+        size_t fi = i;
+        if (auto* kv = sx::As<sx::KeyValueExpr>(v)) {
+          fi = fieldIndexOf(rec, sx::As<sx::Ident>(kv->key), fi);
+          v = kv->value;
+        }
+        const RType* ft = rtype(rec->fields[fi]->type());
+        Place slot{Place::Field, c, uint16_t(fieldOffset(rtype(lt), int(fi))), ft, nullptr};
+        if (auto* in = inPlaceLiteral(*this, v, ft)) {
+          if (!in->elts.empty()) fill(in, ctypeOf(in), slotBox(*this, slot));
+        } else {
+          store(slot, element(v, ft));
+        }
+        releaseTemps(mark);
+      }
+      return;
+    }
+    auto* arr = tc::As<tc::Array>(lt->Underlying());
+    const RType* et = rtype(arr ? arr->elem : tc::As<tc::Slice>(lt->Underlying())->elem);
+    // Taken before the loop's marks, so releaseTemps leaves it alone and one register serves all
+    // items. It is loaded right before the store or the box fetch that uses it.
+    uint16_t idx = temp(RK::Plain);
+    Place slot{arr ? Place::ArrayElem : Place::SliceElem, c, idx, et, nullptr};
+    int64_t pos = 0;
+    for (sx::Expr* v : lit->elts) {
+      size_t mark = markTemps();
+      pos = positionOf(unit.info, v, pos);
+      if (auto* kv = sx::As<sx::KeyValueExpr>(v)) v = kv->value;
+      if (auto* in = inPlaceLiteral(*this, v, et)) {
+        if (!in->elts.empty()) {
+          b->emitBx(Op::LoadInt, idx, uint32_t(int32_t(pos)));
+          fill(in, ctypeOf(in), slotBox(*this, slot));
+        }
+      } else {
+        uint16_t r = element(v, et);
+        b->emitBx(Op::LoadInt, idx, uint32_t(int32_t(pos)));
+        store(slot, r);
+      }
+      ++pos;
+      releaseTemps(mark);
+    }
+  };
   if (st) {
     b->emit(Op::NewBox, dst, b->type(t));
-    for (size_t i = 0; i < e->elts.size(); ++i) {
-      // Each value is stored and its temporaries released before the next, so a literal with many
-      // fields does not hold many registers at once.
-      size_t mark = markTemps();
-      sx::Expr* v = e->elts[i];
-      size_t fi = i;
-      if (auto* kv = sx::As<sx::KeyValueExpr>(v)) {
-        fi = fieldIndexOf(st, sx::As<sx::Ident>(kv->key), fi);
-        v = kv->value;
-      }
-      const RType* ft = rtype(st->fields[fi]->type());
-      uint16_t r = element(v, ft);
-      store(Place{Place::Field, dst, uint16_t(fieldOffset(t, int(fi))), ft, nullptr}, r);
-      releaseTemps(mark);
-    }
+    fill(e, ct, dst);
     return;
   }
   if (auto* mt = tc::As<tc::Map>(u)) {
@@ -458,30 +519,13 @@
     return;
   }
   // Arrays and slices: positions follow constant keys.
-  tc::Type* elemT = nullptr;
-  bool isSlice = false;
-  if (auto* a = tc::As<tc::Array>(u)) {
-    elemT = a->elem;
-  } else if (auto* s = tc::As<tc::Slice>(u)) {
-    elemT = s->elem;
-    isSlice = true;
-  } else {
-    throw CompileError("composite literal of type " + t->string());
-  }
-  const RType* et = rtype(elemT);
-  std::vector<std::pair<int64_t, sx::Expr*>> items;
+  const bool isSlice = tc::As<tc::Slice>(u) != nullptr;
+  if (!isSlice && !tc::As<tc::Array>(u)) throw CompileError("composite literal of type " + t->string());
   // A key moves the running position and len keeps the highest position plus one. For {5: a, b, 2:
   // c} the positions are 5, 6 and 2, and len is 7.
   int64_t pos = 0, len = 0;
   for (sx::Expr* el : e->elts) {
-    sx::Expr* v = el;
-    if (auto* kv = sx::As<sx::KeyValueExpr>(el)) {
-      const tc::TypeAndValue* kt = unit.info.TypeOf(kv->key);
-      pos = kt ? kt->value.Int64Val().value_or(pos) : pos;
-      v = kv->value;
-    }
-    items.push_back({pos, v});
-    ++pos;
+    pos = positionOf(unit.info, el, pos) + 1;
     len = std::max(len, pos);
   }
   if (isSlice) {
@@ -495,16 +539,7 @@
   } else {
     b->emit(Op::NewBox, dst, b->type(t));
   }
-  // Taken before the loop's marks, so releaseTemps leaves it alone and one register serves all
-  // items. It is loaded after the element is evaluated, right before the store that uses it.
-  uint16_t idx = temp(RK::Plain);
-  for (auto& [i, v] : items) {
-    size_t mark = markTemps();
-    uint16_t r = element(v, et);
-    b->emitBx(Op::LoadInt, idx, uint32_t(int32_t(i)));
-    store(Place{isSlice ? Place::SliceElem : Place::ArrayElem, dst, idx, et, nullptr}, r);
-    releaseTemps(mark);
-  }
+  fill(e, ct, dst);
 }
 
 }  // namespace gointerp::compile
